The portable folder test that sends the program a second time is meant to show that only newer files are copied, and it gives its files dates for that purpose. Those dates never take effect: the helper asks for them on a file that is not open and ignores the refusal. The test therefore passes on the order in which the files happen to be written. Please make the dates really apply, and make a date that cannot be set fail the test. The second send should also cover files whose dates contradict their order of writing.

The weak point is `setDate`. It builds a temporary `QFile` from the name and calls `setFileTime` on it at once, without opening it. Qt documents that the file must be open for `setFileTime`; on a closed one the call returns false and leaves the file alone. The helper drops that return value, so nothing tells the test that the date was refused.

The consequence is that the calls with 120 and 240 seconds in the second send's setup have no effect. The program file and the template's copy keep the modification time that `WriteBytes` has just given them. The comment above says the template's copy is now newer than its source, and that is true, but only because the copy is written later, not because of the 240 seconds.

The test still passes because the order of writing agrees with the intended dates. "program 2" is written after the first send, so it is naturally newer than its copy. "edited on the key" is written long after the template's source, so it is naturally newer than that. The margin is whatever time the test takes between two steps, perhaps a few milliseconds, instead of the minutes that the code asks for.

I start with the helper itself. It opens the file, sets the date and asserts on both calls, with the file's name and the error text in the message. I open with `ReadWrite` and `ExistingOnly`: the first does not truncate, so the bytes stay, and the second keeps a mistyped name from creating an empty file that would then be dated successfully.

After closing, the helper reads the date back through a fresh `QFileInfo` and accepts a difference of up to two seconds. An exact comparison would tie the test to the precision of the file system under the scratch folder, and FAT, for example, keeps modification times in steps of two seconds. The smallest gap between two dates that the test compares is 60 seconds, so this tolerance cannot blur any case.

Writing a file and dating it always go together in the setup, and the order matters: a write after the dating would replace the date with the current time. I therefore add a small `writeDated` that does both in the right order, and the existing pairs of calls use it. `setDate` stays available on its own, because one new case needs a file whose date changes while its bytes do not.

Repairing the helper alone would be correct, but the test would not notice if the dates stopped working again, since its two dated cases hold either way. It needs files whose dates contradict the order of writing. I add two plain text files, both.txt and behind.txt, to the program folder before the first send, next to where the test already puts old.txt later on. The first send has to deliver both, and I check that, so that the later checks start from a known copy.

For both.txt, the source becomes "both here" with a date 120 seconds ahead, and then the copy in the portable folder becomes "both there" with a date 60 seconds ahead. With the present helper, neither date would be applied. The copy, written last, would be the newer file, and a send of newer files would leave "both there" in place. With the dates applied, the source is newer by about a minute and the copy becomes "both here".

For behind.txt, the source is rewritten as "behind here" after the first send, but dated 3600 seconds back. With the present helper it would count as just changed and would be sent over the copy. With the date applied it is older than its copy, whether the first send gave that copy its source's date or the time of the transfer. The copy must then keep "behind", just as the template's copy keeps its edit.

These expectations need no new rule from the program. The test already requires that a source newer than its copy is sent and that a copy newer than its source is kept, and each new file falls strictly into one of these two situations. I leave out equal dates with different bytes, because the present checks do not say what should happen then, and a test should not settle that by accident.

The results of the second send are currently looked at only through old.txt; the program file and the template are read after the third one. I add the dated files' checks directly after the second send, where the decision is made, and repeat the two new ones after the third. Repeating a send must not change the outcome: the source of both.txt is then either as new as its copy or newer, and in both cases the content stays "both here".

One situation is still missing from the test: a copy that was kept once must not be kept forever. At the end I give the template's source new content and a date 360 seconds ahead, which puts it past the copy's 240 seconds, and I move behind.txt to the same date without touching its bytes. A fourth send must then deliver "<html>2</html>" and "behind here". The behind.txt case shows that the date alone makes the difference.

That last send clears `messages` first, as the third one does, because the success text is read at index 1 and the list would otherwise still hold the earlier answers. It sits before the final old.txt check, so that check now also covers the extra send: a file that is gone from the program folder stays in the portable one. No existing check is dropped or loosened.

I considered making the test wait between writes so that the natural times drift apart, but that would slow it down and could still not produce a copy that is written last and yet older. I also considered only checking the return value of `setFileTime` without opening the file, but that would merely turn the silent refusal into a permanent failure. Opening the file and asserting on the result addresses the cause, and the new cases keep the dates honest from then on.

@@ -158,10 +158,27 @@
         return tree;
     }
     QByteArray siteDocument() const { return ReadBytes(siteFile()); }
-    static void setDate(const QString &file, int secondsFromNow)
-    {
-        QFile(file).setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
-                                QFileDevice::FileModificationTime);
+    // Gives an existing file a modification date. QFile dates an open file only; a file that
+    // cannot be opened or dated fails the test, which would otherwise go on with the date of
+    // the file's writing.
+    static void setDate(const QString &fileName, int secondsFromNow)
+    {
+        const QDateTime date = QDateTime::currentDateTime().addSecs(secondsFromNow);
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime))
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        file.close();
+        // Some file systems keep dates in steps of two seconds.
+        EXPECT_LE(qAbs(QFileInfo(fileName).lastModified().secsTo(date)), 2)
+            << fileName.toStdString();
+    }
+    // Writes the file, then dates it: a later write would take the date away again.
+    static void writeDated(const QString &fileName, const QByteArray &bytes, int secondsFromNow)
+    {
+        WriteBytes(fileName, bytes);
+        setDate(fileName, secondsFromNow);
     }
 
     TestClosedPort offline;
@@ -230,6 +247,9 @@
 {
     QDir().mkpath(keyDir());
     browse(keyDir());
+    // Two more program files, whose dates the later sends turn against their order of writing.
+    WriteBytes(programDir() + u"both.txt"_s, "both");
+    WriteBytes(programDir() + u"behind.txt"_s, "behind");
     // Saved, so that closing the site for the copy asks nothing.
     ASSERT_TRUE(form->SaveSite(true));
     sendSite();
@@ -241,6 +261,8 @@
     EXPECT_EQ(ReadBytes(portableDir() + u"zanvo-portable"_s), "#!/bin/sh\n");
     EXPECT_EQ(ReadBytes(app + u"zanvo"_s), "program");
     EXPECT_EQ(ReadBytes(app + u"templates/page.html"_s), "<html></html>");
+    EXPECT_EQ(ReadBytes(app + u"both.txt"_s), "both");
+    EXPECT_EQ(ReadBytes(app + u"behind.txt"_s), "behind");
     EXPECT_FALSE(QFileInfo::exists(app + u"Portable"_s));
     EXPECT_TRUE(ReadBytes(portableDir() + u"Data/site/site13.xml"_s).contains("<title>Bakery</title>"));
     EXPECT_TRUE(QFileInfo::exists(app + u"Zanvo.portable"_s));
@@ -253,19 +275,44 @@
 
     // Changed here since: the program file; changed there: the template's copy, which is now
     // newer than its source; gone here: a file sent before.
-    WriteBytes(programDir() + u"zanvo"_s, "program 2");
-    setDate(programDir() + u"zanvo"_s, 120);
-    WriteBytes(app + u"templates/page.html"_s, "edited on the key");
-    setDate(app + u"templates/page.html"_s, 240);
+    writeDated(programDir() + u"zanvo"_s, "program 2", 120);
+    writeDated(app + u"templates/page.html"_s, "edited on the key", 240);
+    // Changed on both sides: the file here is the newer one, though its copy is written last.
+    writeDated(programDir() + u"both.txt"_s, "both here", 120);
+    writeDated(app + u"both.txt"_s, "both there", 60);
+    // Other bytes here under a date before the first send: older than the copy, though written
+    // after it.
+    writeDated(programDir() + u"behind.txt"_s, "behind here", -3600);
     WriteBytes(programDir() + u"old.txt"_s, "old");
     sendSite();
     EXPECT_EQ(ReadBytes(app + u"old.txt"_s), "old");
+    // The dates decide, not the order in which the files were written.
+    EXPECT_EQ(ReadBytes(app + u"zanvo"_s), "program 2");
+    EXPECT_EQ(ReadBytes(app + u"templates/page.html"_s), "edited on the key");
+    EXPECT_EQ(ReadBytes(app + u"both.txt"_s), "both here");
+    EXPECT_EQ(ReadBytes(app + u"behind.txt"_s), "behind");
+
+    // Sent once more, without the file that is gone here: the same outcome.
     QFile::remove(programDir() + u"old.txt"_s);
     messages.clear();
     sendSite();
     EXPECT_TRUE(messages.value(1).startsWith(u"Files transferred successfully !"_s));
     EXPECT_EQ(ReadBytes(app + u"zanvo"_s), "program 2");
     EXPECT_EQ(ReadBytes(app + u"templates/page.html"_s), "edited on the key");
+    EXPECT_EQ(ReadBytes(app + u"both.txt"_s), "both here");
+    EXPECT_EQ(ReadBytes(app + u"behind.txt"_s), "behind");
+
+    // A copy kept so far is replaced once its source is the newer one: the template changed here
+    // after the edit on the key, the other file by its date alone.
+    writeDated(programDir() + u"templates/page.html"_s, "<html>2</html>", 360);
+    setDate(programDir() + u"behind.txt"_s, 360);
+    messages.clear();
+    sendSite();
+    EXPECT_TRUE(messages.value(1).startsWith(u"Files transferred successfully !"_s))
+        << messages.value(1).toStdString();
+    EXPECT_EQ(ReadBytes(app + u"templates/page.html"_s), "<html>2</html>");
+    EXPECT_EQ(ReadBytes(app + u"behind.txt"_s), "behind here");
+    // Gone here since the second send, and still there.
     EXPECT_EQ(ReadBytes(app + u"old.txt"_s), "old");
 }
 
